The check of the translation sources misjudges two kinds of message. A plural message with words in one form and nothing in another can pass as translated, so a user could meet an untranslated count. A literal ampersand written as "&&" directly before a letter, as in "R&&D", is taken for a keyboard mnemonic. That can report a correct translation, or hide a lost mnemonic. A plural with an empty form should be reported as untranslated, and an escaped ampersand should not count as a mnemonic. Both rules need test cases of their own.

The source check exists to say that each message is translated and keeps its mnemonic. I see two places where its judgement is too loose or simply wrong: the test for missing words, and the pattern that recognises a mnemonic. Both sit in the helpers the check is built from, so the German and French sources can only be judged as well as these helpers judge.

The first problem is the variable `empty`. It is computed with `std::all_of` over `forms`, so it is true only when every form is empty, or when there are no forms at all. An ordinary message has one form, and for it "all are empty" and "one is empty" mean the same. A plural message brings several forms, and there the two differ: one filled form is enough to make `empty` false.

Take the source "%n file(s)" with an empty singular and the plural "%n Dateien". Under the present lines `all_of` meets the second form, returns false, and the message is not reported as untranslated. What remains is the later comparison of placeholders. It probably lets the empty form through too, because a plural is allowed to leave out its count and this source has no other marker. With the new condition the empty first form is enough, and the result is "untranslated: %n file(s)".

The right question is therefore whether any form lacks words. `std::any_of` asks that, but it returns false for an empty list, whereas `all_of` returns true. A message with no form at all must still be reported, so I test `forms.isEmpty()` explicitly beside it. I also rename the variable to `incomplete`, since it no longer says that the whole translation is empty. The `unfinished` mark keeps its place in the condition and is reported exactly as before.

I could instead leave this condition alone and make the placeholder comparison stricter, so that an empty form fails there. That would give the wrong message, because nothing is wrong with the placeholders; the words are missing. It would also have to make an exception for singular forms that write their count in words, such as "Eine Datei". Judging emptiness before the comparison avoids both difficulties.

The second problem is the pattern in `hasMnemonic`. Its lookahead refuses an ampersand that is followed by another one, which rules out the first character of "&&". The search then moves on to the second character, and nothing tells the pattern that this one is already part of a pair. If a space follows, `\w` does not match and the answer is right, which is the case the present comment describes. If a letter follows, the answer is wrong.

With "R&&D" the present pattern matches "&D" and `hasMnemonic` returns true, although Qt shows a plain ampersand there. If a translator writes "F && E", the function returns false for it, so a correct translation looks as if it had lost its mnemonic. The opposite mistake is worse. For the source "&Find&&Replace" and the form "Suchen&&Ersetzen" both sides return true, because "&E" matches in the form, and the lost mnemonic goes unnoticed.

A lookbehind that merely refuses an ampersand after another one would settle "R&&D", but it would break a run of three. In "Mail&&&News" the first two characters are the literal ampersand and the third marks the N. So the pattern has to count pairs from the beginning of a run: `(?<!&)` anchors it there, `(?:&&)*` consumes the pairs, and one more ampersand must remain before the letter. For "R&&D" nothing remains after the pair, and for "Mail&&&News" the third one does.

The exclusion of "&amp;", "&lt;", "&gt;" and "&quot;" stays, because rich text can still contain these entities after the XML has been decoded. The separate alternative for a second ampersand in the lookahead can go, since `\w` does not match an ampersand anyway. Anything the new pattern accepts is also accepted by the present one, so the only texts whose answer changes are those where the matched ampersand is the second half of a pair.

To pin this down I want cases that do not depend on what the German and French sources happen to contain. `problemsIn` takes a path, so a small helper writes the given messages into a file in a `QTemporaryDir` and hands that path over. This runs the real reader as well as the two rules, which is better than calling `hasMnemonic` alone. `QTemporaryDir` and `<algorithm>` are included directly, because the code now names what they declare.

The plural cases cover two filled forms, an empty first form, an empty second form, and no form at all. The last one guards the explicit `isEmpty()` test. The ampersand cases cover a correct translation of "R&&D", a mnemonic kept beside a literal ampersand, one lost beside it, and a run of three that shrinks to two. They are written as plain text and escaped with `toHtmlEscaped()`, so the table shows what a translator means and not its XML spelling. Comparing the complete list of problems also catches a second, unwanted report.

One consequence needs attention: the existing test over "de" and "fr" becomes stricter about plurals. Both sources are probably complete, in which case it passes as it does today; that still has to be checked by running it. If a plural form were blank there, the report would be justified, and the remedy would be to supply the words. Nothing in the program itself changes, only what the check accepts.

@@ -34,8 +34,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Q_INIT_RESOURCE declares a function of the global namespace and so cannot be used inside a
@@ -62,11 +64,12 @@
 }
 
 // An ampersand directly before a letter or digit marks a keyboard mnemonic, as in "&Quit". The
-// lookahead leaves out HTML entities such as "&amp;", and a literal "&&" followed by a space does
-// not match either.
+// lookahead leaves out HTML entities such as "&amp;". "&&" stands for one literal ampersand, so
+// pairs are counted from the start of a run: "R&&D" has no mnemonic, "Mail&&&News" has one.
 bool hasMnemonic(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("&(?!&|amp;|lt;|gt;|quot;)\\w"));
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!&)(?:&&)*&(?!amp;|lt;|gt;|quot;)\\w"));
     return pattern.match(text).hasMatch();
 }
 
@@ -101,13 +104,15 @@
         } else if (xml.isStartElement() && xml.name() == u"numerusform") {
             forms.append(xml.readElementText());
         } else if (xml.isEndElement() && xml.name() == u"message") {
-            // all_of is true for an empty list, so a message that has no form at all counts as
-            // untranslated too.
-            const bool empty = std::all_of(forms.cbegin(), forms.cend(),
-                                           [](const QString &f) { return f.isEmpty(); });
+            // One empty form is enough: a plural with words for some counts only is untranslated
+            // for the others. any_of is false for an empty list, so a message that has no form at
+            // all is asked about separately.
+            const bool incomplete =
+                forms.isEmpty() || std::any_of(forms.cbegin(), forms.cend(),
+                                               [](const QString &f) { return f.isEmpty(); });
             // A text marked unfinished is reported even when it has words in it, and its
             // placeholders are then not compared.
-            if (unfinished || empty) {
+            if (unfinished || incomplete) {
                 problems.append(QStringLiteral("untranslated: ") + source);
                 continue;
             }
@@ -134,12 +139,74 @@
     return problems;
 }
 
+// The problems of a translation source that holds these messages alone.
+QStringList problemsInMessages(const QByteArray &messages)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("messages.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {QStringLiteral("cannot write %1").arg(path)};
+    file.write("<TS><context>" + messages + "</context></TS>");
+    file.close();
+    return problemsIn(path);
+}
+
 TEST(TranslationSources, EveryTextIsTranslatedWithItsPlaceholdersAndMnemonic)
 {
     for (const char *language : {"de", "fr"}) {
         const QStringList problems = problemsIn(
             QStringLiteral(BRINDLEWICK_TRANSLATION_SOURCES "/brindlewick_%1.ts").arg(language));
         EXPECT_TRUE(problems.isEmpty()) << language << ":\n" << problems.join(u'\n').toStdString();
+    }
+}
+
+TEST(TranslationSources, APluralWithAnEmptyFormIsUntranslated)
+{
+    const struct
+    {
+        const char *forms;
+        bool translated;
+    } cases[] = {
+        {"<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform>", true},
+        {"<numerusform></numerusform><numerusform>%n Dateien</numerusform>", false},
+        {"<numerusform>%n Datei</numerusform><numerusform></numerusform>", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.forms);
+        const QByteArray message =
+            QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>") +
+            c.forms + "</translation></message>";
+        const QStringList expected =
+            c.translated ? QStringList() : QStringList{QStringLiteral("untranslated: %n file(s)")};
+        EXPECT_EQ(problemsInMessages(message), expected);
+    }
+}
+
+TEST(TranslationSources, ALiteralAmpersandIsNoMnemonic)
+{
+    const struct
+    {
+        const char *source;
+        const char *form;
+        bool matches;
+    } cases[] = {
+        {"R&&D", "F && E", true},
+        {"&Find&&Replace", "&Suchen&&Ersetzen", true},
+        {"&Find&&Replace", "Suchen&&Ersetzen", false},
+        {"Mail&&&News", "Post&&Neues", false}, // the third ampersand marks the N
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        const QString source = QString::fromUtf8(c.source), form = QString::fromUtf8(c.form);
+        const QString message =
+            QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+                .arg(source.toHtmlEscaped(), form.toHtmlEscaped());
+        const QString problem =
+            QStringLiteral("placeholders or mnemonic: %1 -> %2").arg(source, form);
+        const QStringList expected = c.matches ? QStringList() : QStringList{problem};
+        EXPECT_EQ(problemsInMessages(message.toUtf8()), expected);
     }
 }
 
